Decimal fields of fixed width in the synthetic dumps must always take exactly their width. In the day trailer, a COO or other counter of seven digits pushes every later counter one place along, while the trailer still comes out 134 bytes long, and a GT of nineteen digits loses its last digit instead of its first. The file header, the generation 3 header and the report counts can likewise grow by one character for a long negative number. A number too long for its field, sign included, should keep its lowest digits. Numbers that fit must be written as today.

The dumps are read by position, so a decimal field that is one character too wide damages every field behind it. The code has three different habits for such fields. MfdDayTrailer and DayTrailer print the counters with "%06d" and nothing else, the GT is printed and then cut with substr, and the two headers and the report counts take a modulo first. Only the last habit comes close to holding both the width and the lowest digits.

The trailer is the serious case. In a printf format the 6 in "%06d" is a minimum, not a maximum, so a counter of 1000000 or more prints seven characters. MfdDayTrailer then joins the COO to the caller's counters and resizes the sum to 84. The total length is therefore still right, and the shift stays hidden inside the field. A test that only checks for 134 bytes passes.

Take a COO of 1000012 with iCrz 3 and iCro 1. Today the field starts with 1000012000003000001. A reader that takes six characters at a time gets 100001 for the COO, 200000 for the first counter and 300000 for the second. With each number held to six digits, the field starts with 000012000003000001, and the two counters behind the COO read 3 and 1 again.

The same happens further along when the COO is small but another counter is large. DayTrailer prints six counters in one snprintf call, so an iGnf of 1000000 moves iCcf, iGrg and iCdc by one character. SetCounters lets a test start from any counters it likes, so such values can be reached without writing a million documents.

The GT has the opposite fault. It never takes more than 18 characters, because substr keeps the first 18, but for a number of nineteen digits those are the wrong ones. A GT of 1234567890123456789 is written as 123456789012345678, which is the value divided by ten. Keeping the low digits gives 234567890123456789, which is how a counter that overflows its display behaves, and how the modulo already treats positive numbers elsewhere in this code.

The modulo in FileHeader, Gen3HeaderBytes and the report counts is right for positive numbers but not for all negative ones. The remainder of a negative number keeps its sign in C++, so -1234567 % 10000000 is still -1234567 and "%07d" prints eight characters. In Gen3HeaderBytes that moves everything behind the COO fields, including the type digit that closes the 108 bytes. A report count of -1234 likewise takes five characters where four are meant. This is a rare input, but it is the same weakness, and it makes the modulo a poor model to copy into the trailer.

I therefore want one helper, FixedDigits, that takes a number and a width and returns exactly that many characters. It prints with zero padding to at least the width and then returns the last iWidth characters of the result. For a number that fits, nothing is cut and the text is the same as today. For a positive number that is too long, the result equals the modulo: 10000005 in seven digits is 0000005 either way.

Adding a modulo to the trailer's snprintf calls would be the smaller step, but it would leave the negative case open in each place and need a separate power of ten for every width. Throwing on an oversized value is another option. I decide against it, because the headers already accept such values and reduce them, and a builder that refuses in one place what it reduces in another is harder to use. Taking the tail of the printed text needs no constants and covers a sign as well.

Negative numbers need a clear statement. One that fits together with its sign, such as -5 in six characters, is still written as -00005. One that does not fit keeps its lowest digits and loses the sign, so -1234567 in seven characters becomes 1234567. In the headers and report counts this also affects a longer negative number whose remainder is small: -10000005 gives -000005 today and 0000005 afterwards. I accept that, since neither text represents the value and the width is what matters here.

The deliberately wrong trailer deserves a check, because it must still differ from the right one. DayTrailer computes iCoo % 999999 + 1 for it. For 1000012 that gives 14, while the right trailer now carries 000012, so the two stay apart. In general the two could only agree once the COO had passed 999999 whole rounds of 999999, which is far beyond the range of an int. The rule for small numbers is untouched, so 42 still becomes 43.

Existing callers pass ordinary values and should get the same bytes. FileHeader('S', 1, 'C', 1, 50) still gives SFD001COO000001000050, with six digits per number below version 2 and seven from version 2 on. A range letter other than D, R or C still adds nothing behind the letter itself. The call that passes an empty counter text to MfdDayTrailer still has the field filled with zeros up to 84. The report counts array holds 20 entries, the same number the present loop visits, so I can iterate over it directly.

A test should pin the trailer by position rather than by length alone. With SetCounters and a COO of 1000012, the six characters behind COUNTERS should be 000012 and the next six should be the iCrz. A second check passes the nineteen-digit GT to MfdDayTrailer and expects its last 18 digits. A third calls Gen3Header with -1234567 and expects 108 bytes with the type digit at byte 107. One ordinary value per form, compared with the bytes it gives today, guards the normal case.

@@ -195,6 +195,17 @@
 uint8_t PackDigits(char cHigh, char cLow) {
   return static_cast<uint8_t>(((15 - (cHigh - '0')) << 4) | (15 - (cLow - '0')));
 }
+
+// A decimal number in exactly iWidth characters (at most 18), filled with zeros on the left. The
+// width of a printf format is only a minimum, so a longer number is cut here to its lowest
+// digits: 1000012 in six characters gives 000012. A minus sign counts as a character and is lost
+// when the number does not fit with it.
+Bytes FixedDigits(int64_t llValue, int iWidth) {
+  char digits[32];
+  const int iLength = std::snprintf(digits, sizeof digits, "%0*lld", iWidth,
+                                    static_cast<long long>(llValue));
+  return Bytes(digits + (iLength - iWidth), static_cast<size_t>(iWidth));
+}
 }  // namespace
 
 // Longer codes are cut to 14 characters before the end mark.
@@ -230,17 +241,15 @@
 
 Bytes MfdDayTrailer(int64_t llGt, int iLastCoo, std::string_view sOtherCounters,
                     std::string_view sDateTime) {
-  char gt[32], coo[16];
-  std::snprintf(gt, sizeof gt, "%018lld", static_cast<long long>(llGt));
-  std::snprintf(coo, sizeof coo, "%06d", iLastCoo);
-  // The COO takes the first six characters, then come the caller's counters; zeros fill the field
-  // to 84 and anything longer is cut. The fixed widths add up to 2 + 18 + 8 + 84 + 8 + 14 = 134
-  // bytes.
-  std::string counters = std::string(coo) + std::string(sOtherCounters);
+  // The COO takes exactly the first six characters, so the caller's counters always start at the
+  // seventh; zeros fill the field to 84 and anything longer is cut. The resize would hide a COO
+  // that is too wide, as the length stays right while the counters move. The fixed widths add up
+  // to 2 + 18 + 8 + 84 + 8 + 14 = 134 bytes.
+  std::string counters = FixedDigits(iLastCoo, 6) + std::string(sOtherCounters);
   counters.resize(84, '0');
   std::string dt(sDateTime);
   dt.resize(14, '0');
-  return "GT" + std::string(gt).substr(0, 18) + "COUNTERS" + counters + "DATETIME" + dt;
+  return "GT" + FixedDigits(llGt, 18) + "COUNTERS" + counters + "DATETIME" + dt;
 }
 
 // --- Builder frame ---
@@ -285,23 +294,20 @@
 // --- File forms ---
 
 CMfdDumpBuilder& CMfdDumpBuilder::FileHeader(char cPrefix, int iVersion, char cRange, int iFrom, int iTo) {
-  char head[16];
   // The range letter closes these seven bytes and also starts the range word: D with "ATA", R with
-  // "Z", C with "OO". FileHeader('M', 2, 'C', 1, 50) writes MFD002COO00000010000050. The modulo
-  // operations keep each number within its fixed width.
-  std::snprintf(head, sizeof head, "%cFD%03d%c", cPrefix, iVersion % 1000, cRange);
-  Bytes s(head);
-  char range[40];
+  // "Z", C with "OO". FileHeader('M', 2, 'C', 1, 50) writes MFD002COO00000010000050.
+  Bytes s = Bytes(1, cPrefix) + "FD" + FixedDigits(iVersion, 3) + cRange;
   switch (cRange) {
-    case 'D': std::snprintf(range, sizeof range, "ATA%08d%08d", iFrom % 100000000, iTo % 100000000); break;
-    case 'R': std::snprintf(range, sizeof range, "Z%04d%04d", iFrom % 10000, iTo % 10000); break;
-    case 'C':
-      if (iVersion >= 2) std::snprintf(range, sizeof range, "OO%07d%07d", iFrom % 10000000, iTo % 10000000);
-      else std::snprintf(range, sizeof range, "OO%06d%06d", iFrom % 1000000, iTo % 1000000);
+    case 'D': s += "ATA" + FixedDigits(iFrom, 8) + FixedDigits(iTo, 8); break;
+    case 'R': s += "Z" + FixedDigits(iFrom, 4) + FixedDigits(iTo, 4); break;
+    case 'C': {
+      // The COO range has one digit more from version 2 on.
+      const int iDigits = iVersion >= 2 ? 7 : 6;
+      s += "OO" + FixedDigits(iFrom, iDigits) + FixedDigits(iTo, iDigits);
       break;
-    default: range[0] = '\0';
-  }
-  s += range;
+    }
+    default: break;
+  }
   // Kept for ConfigurationBlock, which writes a layout digit from version 2 on; the header
   // therefore has to precede the first block.
   m_iHeaderVersion = iVersion;
@@ -314,11 +320,9 @@
   // Pads with blanks or cuts, so a serial or model of any length leaves the later fields in place
   // and the type digit at byte 107.
   auto field = [](std::string s, size_t n) { s.resize(n, ' '); return s; };
-  char first[16], last[16];
-  std::snprintf(first, sizeof first, "%07d", iFirstCoo % 10000000);
-  std::snprintf(last, sizeof last, "%07d", iLastCoo % 10000000);
   Bytes s = "QVVVB" + field("01.00.00", 8) + field("000001", 6) + field(cfg.sSerial, 20) +
-            field(cfg.sModel, 19) + field("20000101", 8) + field("001", 3) + first + last +
+            field(cfg.sModel, 19) + field("20000101", 8) + field("001", 3) +
+            FixedDigits(iFirstCoo, 7) + FixedDigits(iLastCoo, 7) +
             field("0000", 4) + field("0000", 4) + field("20000101", 8) + field("20000101", 8);
   s.push_back(cTypeDigit);
   return s;  // 108 bytes
@@ -351,9 +355,10 @@
   // Gives a COO that differs from the real one but stays in range: 42 becomes 43 and 999999
   // becomes 1. The GT stays right, so only the COO is off.
   if (!bRight) iCoo = iCoo % 999999 + 1;
-  char others[128];
-  std::snprintf(others, sizeof others, "%06d%06d%06d%06d%06d%06d", m_counters.iCrz, m_counters.iCro,
-                m_counters.iGnf, m_counters.iCcf, m_counters.iGrg, m_counters.iCdc);
+  // Six characters each, whatever the value, so no counter can move the ones behind it.
+  const stLedgerCounters& k = m_counters;
+  Bytes others;
+  for (int v : {k.iCrz, k.iCro, k.iGnf, k.iCcf, k.iGrg, k.iCdc}) others += FixedDigits(v, 6);
   Put(MfdDayTrailer(llGt, iCoo, others));
   return *this;
 }
@@ -586,13 +591,9 @@
     Le(c.reports.size(), 1);
     for (const auto& n : c.reports) Text(n);
     Template(kReportCounts);
-    for (size_t i = 0; i < kEntries; ++i) {
-      char digits[8];
-      // Counts are written as four ASCII digits; the modulo keeps a larger count from widening the
-      // field and shifting what follows.
-      std::snprintf(digits, sizeof digits, "%04d", m_totals.reportCounts[i] % 10000);
-      Raw(digits);
-    }
+    // Counts are written as four ASCII digits; a larger count keeps its lowest four and does not
+    // shift what follows.
+    for (int v : m_totals.reportCounts) Raw(FixedDigits(v, 4));
   } else {
     for (size_t i = 0; i < kEntries; ++i) Text(name(c.reports, i));
   }
